When the box service cannot show a message box, because it answers that it failed or because it throws, `ShowMessageBox` returns `kAnswerOk` and the message is lost. The out-of-memory apology has the same gap when the service reports failure instead of throwing. The text of such a box should appear on standard error, with its title, a word for its icon and, if the box asks a question, the choices it offered and the fact that OK was taken. The answers that callers get must stay as they are, and so must the apology's wording on standard error.

`ShowMessageBox` hands a `platform::BoxRequest` to the active service and translates the reply. Two outcomes mean that the user saw nothing. The service can throw, in which case the catch block returns `kAnswerOk`. It can also answer `platform::BoxAnswer::Failed`, which has no case of its own and falls into the default branch, again giving `kAnswerOk`. In both cases the title and the text disappear when the function returns.

That matters because these boxes are the way errors reach the user. `ShowPendingError` reports a recorded error through a box, and the assertion code passes its report to `ShowMessageBox` directly. If the box fails, the caller carries on as if somebody had read the message and pressed OK, and nobody has a hint about what went wrong.

The out-of-memory path has a narrower form of the same problem. When it hands the fixed apology to the service, it ignores the value that `Show` returns. `WriteApology` runs only from the catch block, so it covers a service that throws but not one that politely answers `Failed`. The last resort is therefore skipped in a case it is meant for.

Standard error is the natural place for the lost text. `WriteApology` already uses it, and the Linux service is documented to write a box there when it has no program to show it with. That service then answers as cancelled rather than with `Failed`, so I don't expect its boxes to be written twice. The gap concerns the services that do answer `Failed` or throw, and the only place that catches every such service is the caller of `Show`.

I considered changing the answer as well, because OK is an odd reply to a Yes/No question and the platform header offers `CancelledAnswer`. I leave it alone. Callers get `kAnswerOk` today in both failing cases, and some of them may depend on it. Changing what the program does next is a separate decision from telling the user what was missed. Instead, the written text says openly that OK was taken, so the choice made in the user's place is no longer silent.

Retrying the box is the other option the code might suggest, but a service that has just failed will probably fail again. A retry could also block for a second time. Writing the text is cheap and cannot itself need a box.

The writer has to work when memory is short, since the apology goes through it too. It therefore takes plain `const char*` arguments and uses `std::fputs`, `std::fwrite` and `std::strcspn`, with no `TStr` and no `Format`. For an unshown box the strings already exist in the request, so `WriteUnshownBox` takes the request by reference and builds nothing of its own.

The format starts with the title and a colon, as the apology does now. After that comes a word for the icon: `warning: ` for a warning, `note: ` for information, and nothing for a box without an icon. The apology passes an empty mark, so its output is still `Zel-88: ` followed by the fixed text and one line break. An empty title is left out together with its colon, so that no line begins with a stray `: `.

Message texts can have several lines, and an assertion report probably does. The first line follows the title, and each further line is indented by two spaces, so the block can be told apart from other output on the same stream. One line break at the end of the text does not produce an extra empty line. An empty text still gives a line with the title and the mark, which at least shows that a box was attempted.

Take `ShowMessageBox("Save the changes?", "Zel-88", kMessageYesNo)` with a service that answers `Failed`. Today the default branch returns `kAnswerOk` and nothing is written here. With the change, standard error gets `Zel-88: note: Save the changes?` and then a second line, indented by two spaces, reading `[Yes/No: could not be asked, taken as OK]`. The return value is still `kAnswerOk`.

As a second example, take the text `Cannot write the file.` followed by a line break, `The disk is full.` and a final line break, shown with `kMessageWarning` and the same title, while the service throws. Today the catch block returns `kAnswerOk` and drops both sentences. Afterwards the first line is `Zel-88: warning: Cannot write the file.` and the second is `The disk is full.` behind two spaces. No line about choices follows, because a box that only has OK asks nothing.

Inside `ShowMessageBox` I want one path for both failures. `answer` starts as `Failed`, and the catch block sets it to `Failed` as well instead of returning early. The switch then gets an explicit `Failed` case that calls `WriteUnshownBox` and returns `kAnswerOk`. The default branch stays for `Ok`, so a box that was really shown writes nothing. This also keeps the write outside the try block, where it cannot be mistaken for part of the service call.

There is one consequence for the out-of-memory path. Its first, shorter box probably goes through `ShowMessageBox` like any other message, so a service failure there now leaves that shorter text on standard error. The longer apology remains for the case where even that box cannot be built. In that fallback, comparing the result of `Show` with `Failed` is enough, because the catch block already handles a throw. The two conditions exclude each other, so the apology cannot be written twice.

A test should install a service that answers `Failed` and another that throws, capture standard error, and check the exact lines for a warning, a question, a text of several lines and an empty title. It should also check that each call still returns `kAnswerOk`, and that a box answered with `Ok`, `Cancel`, `Yes` or `No` writes nothing. `FakeMessageBoxService` can already supply the `Failed` answer from its queue, so only the throwing service needs a small class in the test. The apology after a `Failed` answer is harder to reach, because building the first box has to fail beforehand, so that check depends on whether the tests can make an allocation fail.

@@ -1,8 +1,10 @@
 // Messages and their placeholders, the error globals and raising, the out-of-memory path, and
-// the message boxes (through the platform's box service).
+// the message boxes (through the platform's box service, or as text on standard error when the
+// service can't show them).
 #include "core/tmessage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/message_box.h"
@@ -66,11 +68,68 @@
 // allocation that fails in there must not start the box again.
 thread_local constinit bool tShowingOutOfMemory [[gnu::tls_model("initial-exec")]] = false;
 
-// The last resort needs no memory: the fixed text to standard error, which is unbuffered.
+// Writes the title, a colon, the mark and the text to standard error, which is unbuffered; this
+// needs no memory. An empty title is left out together with its colon. Further lines of the text
+// are indented, so that they can be told from other output; one line break at the end of the
+// text adds no empty line.
+void WriteToStderr(const char* title, const char* mark, const char* text) {
+  if (*title) {
+    std::fputs(title, stderr);
+    std::fputs(": ", stderr);
+  }
+  std::fputs(mark, stderr);
+  const char* line = text;
+  for (;;) {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::fwrite(line, 1, length, stderr);
+    std::fputs("\n", stderr);
+    line += length;
+    if (line[0] == '\0' || line[1] == '\0') break;
+    ++line;
+    std::fputs("  ", stderr);
+  }
+}
+
+// The word that stands for a box's icon in written text; empty for a box without an icon.
+const char* IconMark(platform::BoxIcon icon) {
+  switch (icon) {
+    case platform::BoxIcon::Warning:
+      return "warning: ";
+    case platform::BoxIcon::Information:
+      return "note: ";
+    default:
+      return "";
+  }
+}
+
+// The answers that a box with these buttons offers; null when it only has OK and asks nothing.
+const char* OfferedAnswers(platform::BoxButtons buttons) {
+  switch (buttons) {
+    case platform::BoxButtons::OkCancel:
+      return "OK/Cancel";
+    case platform::BoxButtons::YesNo:
+      return "Yes/No";
+    case platform::BoxButtons::YesNoCancel:
+      return "Yes/No/Cancel";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a box that the service could not show. For a box that asks something, a last line tells
+// which answers it offered and that OK was taken in the user's place.
+void WriteUnshownBox(const platform::BoxRequest& request) {
+  WriteToStderr(request.title.c_str(), IconMark(request.icon), request.text.c_str());
+  const char* offered = OfferedAnswers(request.buttons);
+  if (!offered) return;
+  std::fputs("  [", stderr);
+  std::fputs(offered, stderr);
+  std::fputs(": could not be asked, taken as OK]\n", stderr);
+}
+
+// The last resort needs no memory: the fixed text to standard error.
 void WriteApology() {
-  std::fputs("Zel-88: ", stderr);
-  std::fputs(kOutOfMemoryApology, stderr);
-  std::fputs("\n", stderr);
+  WriteToStderr("Zel-88", "", kOutOfMemoryApology);
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
       request.text = kOutOfMemoryApology;
       request.title = "Zel-88";
       request.icon = platform::BoxIcon::Warning;
-      platform::ActiveMessageBox().Show(request);
+      const platform::BoxAnswer answer = platform::ActiveMessageBox().Show(request);
+      if (answer == platform::BoxAnswer::Failed) WriteApology();
     } catch (...) {
       WriteApology();
     }
@@ -114,6 +174,8 @@
   return ShowMessage(gPendingError, title, kMessageWarning);
 }
 
+// A box that the service can't show is written to standard error and answered with OK, so that
+// its message is not lost.
 MessageAnswer ShowMessageBox(TStr text, TStr title, MessageKind kind) {
   platform::BoxRequest request;
   request.text = text.GetPtr();
@@ -145,11 +207,12 @@
       request.icon = platform::BoxIcon::None;
       break;
   }
-  platform::BoxAnswer answer;
+  platform::BoxAnswer answer = platform::BoxAnswer::Failed;
   try {
     answer = platform::ActiveMessageBox().Show(request);
   } catch (...) {
-    return kAnswerOk;
+    // A service that throws counts as one that answers Failed.
+    answer = platform::BoxAnswer::Failed;
   }
   switch (answer) {
     case platform::BoxAnswer::Cancel:
@@ -158,7 +221,10 @@
       return kAnswerYes;
     case platform::BoxAnswer::No:
       return kAnswerNo;
-    default:
+    case platform::BoxAnswer::Failed:
+      WriteUnshownBox(request);
       return kAnswerOk;
-  }
-}
+    default:
+      return kAnswerOk;
+  }
+}
